When a settings write to the modem board over TCP fails part way, the box names only the request that failed. It does not say which settings the board had already accepted or which ones were never sent, although a write that is interrupted or stopped does report this. The user cannot tell that the board may now hold a mix of old and new settings. The failure boxes for a refused request, a damaged reply and a missing answer should also say how far the write got, and advise reading the settings back when the board may have changed.

A TCP write is a queue of requests, and it can end early in two different ways. If it is interrupted or stopped, `cut_write` builds a box that says what the board took, which request was left without an answer, and what was not sent. If it fails, either in `tcp_write_step` on a bad reply or in `tcp_answer_missing` on silence, the box holds one sentence with the request's name, its code and the reason. The board is in the same half-written state in both cases, but only the first one tells the user.

The information is there at the moment of failure. `write_plan` holds one name per queued request in queue order, and the head of `tcp_queue` is popped only after a good reply with result 0. The plan's length minus the queue's length is therefore the number of accepted requests. The failure paths lose this because they call `finish_write`, which drops the plan, and clear the queue without ever comparing the two.

Take a write of three requests: SIM 1, SIM 2 and the board settings. SIM 1 is accepted, then SIM 2, which is request 10, comes back with result 3. Today the box says that the write of SIM2 (request 10) failed with reply code 3, and stops there. With the change, the plan has 3 names and the queue has 2, so 1 request was accepted. The same first sentence is followed by a line saying the board took SIM 1, a line saying the board settings were not written, and the advice to read the settings back.

Now take silence on the very first request. The queue still has 3 entries, so 0 requests were accepted and there is no "taken" line. The box keeps its sentence about the missing answer, then says that SIM 1 was left unanswered and may have been accepted, that SIM 2 and the board settings were not written, and that the settings should be read back. Today only the first of these sentences appears.

The wording already exists inside `cut_write`, so I move its three conditional lines into a helper, `cut_lines`, and its closing advice into `read_back_advice`. All three boxes then use the same sentences. Both helpers call `KM470Wgt::tr`, so the texts keep their translation context and I introduce no new translatable string. The box from `cut_write` comes out the same as before, because the lines and their order do not change.

I considered sending the failures through `cut_write` itself, but it does not fit. It emits the status "Запись прервана", while the failure paths report "Запись не выполнена", and it shows a deferred warning instead of an immediate critical box. It would also treat a refused request as one without an answer. Sharing only the sentences keeps each path's status and box type as they are.

The refused request needs care. `write_cut_of_plan` knows only a count, so it puts the request at the head into `unanswered`. In `tcp_write_step` a reply did arrive, and the line about a missing answer would be false there. I clear `unanswered` before building the lines, and the first sentence already names that request. In `tcp_answer_missing` I keep the field, because there it is correct and adds that the board may have accepted the request all the same.

The advice also has to depend on the outcome. If the first request is refused with a nonzero result and an intact reply, nothing was accepted, and saying that the board may hold part of the write would mislead the user. So in `tcp_write_step` the advice appears only when something was taken or the reply was damaged. A damaged reply proves nothing about the request itself, so the advice is right even when it was the first one. After silence the advice is always given, for the same reason.

Order matters in both functions. The cut must be computed while the plan and the queue are both intact, which means before `finish_write` and `clear_tcp_queue`. In `tcp_answer_missing` I build the whole text next to the copies of the code and the writing flag, which are taken early for the same reason, and the box still opens last, once the page is settled. A read that gets no answer skips this block, so its own message is unaffected.

At the other end, if the last request is refused, the queue has 1 entry and 2 requests count as taken. The "not written" line disappears because nothing was left unsent, and the advice stays. If a reply arrives while writing with an empty queue, the code falls back to 0 as it does today, and all the planned names count as accepted, which agrees with the rule that only accepted requests leave the queue.

Two comments need attention. The one above `start_write` explains the one-name-per-request rule by `cut_write` alone, but the failure boxes now depend on the same count, so it should mention them. The one in `tcp_write_step` about when the head is popped should also state the consequence used here, namely that a request at the head never counts as taken. Both rules are easy to break without noticing, since a wrong plan would only produce a wrong sentence.

A test should drive the page over TCP with scripted replies and check the box text for a refusal of the second request, a refusal of the first, a damaged reply to the first and silence after one acceptance. The refusal of the first must not contain the advice, and no refusal should mention a missing answer. It should also confirm that the first sentence keeps its wording, that the status is still "Запись не выполнена", and that one box appears per failure. Whether anything compares a failure box's whole text still has to be checked, since that text now has more than one line.

@@ -52,6 +52,26 @@
     case RequestSim2Settings: return km470_sim_name(1);
     default: return KM470Wgt::tr("настройки модема");
     }
+}
+
+// The lines of a box that tell how far a write got before it ended early, one for each part that
+// is not empty. A refused request is left to the caller, whose own sentence names it.
+QStringList cut_lines(const WriteCut &cut)
+{
+    QStringList lines;
+    if (!cut.taken.isEmpty())
+        lines << KM470Wgt::tr("Модем принял: %1.").arg(cut.taken.join(QStringLiteral(", ")));
+    if (!cut.unanswered.isEmpty())
+        lines << KM470Wgt::tr("Без ответа модема осталась запись: %1; модем мог её принять.").arg(cut.unanswered);
+    if (!cut.unsent.isEmpty())
+        lines << KM470Wgt::tr("Не записано: %1.").arg(cut.unsent.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// The closing line of such a box, for a write of which the board may hold a part.
+QString read_back_advice()
+{
+    return KM470Wgt::tr("Модем может хранить часть записанного. Считайте настройки, чтобы увидеть, что в нём.");
 }
 
 } // namespace
@@ -191,7 +211,8 @@
 
 // Call it with the queue already filled and before the first request goes out, so that the first
 // reply finds the writing flag set. The plan needs one name for each queued request, in queue
-// order, because cut_write matches the two by count.
+// order, because cut_write and the boxes of a failed TCP write match the two by count to tell what
+// the board took.
 void KM470Wgt::start_write(const QStringList &plan)
 {
     set_writing(true);
@@ -228,13 +249,8 @@
     // and finish_write empties the plan.
     const WriteCut cut = write_cut_of_plan(write_plan, int(write_plan.size()) - left);
     QStringList text{cause};
-    if (!cut.taken.isEmpty())
-        text << tr("Модем принял: %1.").arg(cut.taken.join(QStringLiteral(", ")));
-    if (!cut.unanswered.isEmpty())
-        text << tr("Без ответа модема осталась запись: %1; модем мог её принять.").arg(cut.unanswered);
-    if (!cut.unsent.isEmpty())
-        text << tr("Не записано: %1.").arg(cut.unsent.join(QStringLiteral(", ")));
-    text << tr("Модем может хранить часть записанного. Считайте настройки, чтобы увидеть, что в нём.");
+    text += cut_lines(cut);
+    text << read_back_advice();
     resetting = false;
     answer_timer->stop();
     clear_serial_queue();
@@ -534,6 +550,16 @@
     // settled page.
     const int code = tcp_queue.front();
     const bool was_writing = writing;
+    // The text of a failed write is made here too, while the plan and the queue still tell how far
+    // it got. The board may have taken the unanswered request, so the advice always follows.
+    QStringList text;
+    if (was_writing) {
+        text << tr("Запись параметров не выполнена: %1 (запрос %2), нет ответа.")
+                    .arg(request_name(code))
+                    .arg(code);
+        text += cut_lines(write_cut_of_plan(write_plan, int(write_plan.size()) - int(tcp_queue.size())));
+        text << read_back_advice();
+    }
     qCDebug(lc_modem) << "No answer to TCP request" << code;
     if (was_writing)
         finish_write(tr("Запись не выполнена"));
@@ -544,10 +570,7 @@
     // A reply cut off by the silence must not run into the next request's reply.
     protocol->reset_decoder();
     if (was_writing)
-        prompt().critical(nullptr, tr("Запись параметров"),
-                          tr("Запись параметров не выполнена: %1 (запрос %2), нет ответа.")
-                              .arg(request_name(code))
-                              .arg(code));
+        prompt().critical(nullptr, tr("Запись параметров"), text.join(QLatin1Char('\n')));
     else
         prompt().critical(nullptr, tr("Чтение параметров"),
                           tr("Чтение параметров не выполнено: модем не ответил (запрос %1).").arg(code));
@@ -639,10 +662,14 @@
 void KM470Wgt::tcp_write_step(bool good, int result)
 {
     // Copied before the queue is cleared, for the text of the box. The head is popped only after a
-    // good reply with result 0, which is why cut_write can count a request in flight as
-    // unanswered.
+    // good reply with result 0, so a request at the head never counts as taken: cut_write tells it
+    // as unanswered, and a failure here names it in the first line of the box.
     const int code = tcp_queue.empty() ? 0 : tcp_queue.front();
     if (!good || result != 0) {
+        // Worked out before finish_write drops the plan and the queue is cleared. The request at
+        // the head did get a reply, so it must not be told as unanswered.
+        WriteCut cut = write_cut_of_plan(write_plan, int(write_plan.size()) - int(tcp_queue.size()));
+        cut.unanswered.clear();
         // The write ends here: what the board did not take must not look written.
         finish_write(tr("Запись не выполнена"));
         clear_tcp_queue();
@@ -655,7 +682,13 @@
                  : tr("Запись параметров не выполнена: %1 (запрос %2), ответ поврежден.")
                        .arg(request_name(code))
                        .arg(code);
-        prompt().critical(nullptr, tr("Запись параметров"), text);
+        QStringList lines{text};
+        lines += cut_lines(cut);
+        // A refusal of the first request leaves nothing of the write in the board. After a damaged
+        // reply the board may have taken the request all the same.
+        if (!good || !cut.taken.isEmpty())
+            lines << read_back_advice();
+        prompt().critical(nullptr, tr("Запись параметров"), lines.join(QLatin1Char('\n')));
         return;
     }
     if (!tcp_queue.empty()) {
